The weapon build benchmark gives one time for the whole build of a 300-point stroke. When that time moves, nothing in the output says whether the spline and tube, the four merged blades or the convex collider shape is responsible. Nor does it show how the cost grows when a stroke is captured with more points.

I want the time of each of those three parts reported separately, for a sparse, a normal and a dense stroke of the same shape. The existing benchmarks must keep their names and go on measuring the same 300-point stroke, so that older results stay comparable.

`BM_WeaponBuild` is registered without arguments, so it produces one row, with a `weaponVertices` counter beside the time. The work behind that row is a chain: `MakeWeapon` creates the spline object and its tube and passes the tube mesh to `CreateWeapon`, and `Build` then casts a ray so that the physics world makes the convex shape. These parts live in different code, and a slowdown in any of them looks the same in a single total.

The stroke size is fixed as well. `FingerStroke` takes no parameter, loops to 300 and divides by `299.0f`, and the `BuildBench` constructor feeds the result straight into the line. Thinning reads the raw points, so its cost probably follows the point count, while everything after it probably depends on what thinning leaves. One stroke size cannot confirm either expectation.

The helper functions already come close to the boundaries I need. `Build` is `MakeWeapon` plus the raycast, and `MakeWeapon` is the tube work plus `CreateWeapon`. I split them into `MakeTube`, `MakeBlades` and `MakeColliderShape`, and have `MakeWeapon` and `Build` call these in the same order as today. Code that calls either of the two gets the same work done, and the stage benchmark cannot drift away from the full build because both use the same functions.

The first part stops where the tube mesh exists. `TubeGenerator` rebuilds its mesh the moment its spline changes, and the present code reads `GeneratedMesh` directly after `CreateSplineMesh`, so the sweep belongs to that part. Thinning and spline creation happen inside the same `CreateSplineMesh` call. Separating those two would mean reaching into the builder from a benchmark, so I keep them together and say so in the comment.

`MakeTube` returns the `shared_ptr` by value, where the present code passes the generator's own reference directly on. The caller now holds the mesh across a function boundary while `CreateWeapon` runs, and I do not want that to depend on how long the spline object lives. The extra cost is one reference count increment, which is negligible next to building a mesh. Since `ink::Mesh` is now named here, I include its header directly instead of relying on the mesh filter's header to bring it in.

For the measurement I considered clock reads around each part inside `BM_WeaponBuild`, reported as three extra counters. That would put all the numbers in one row, but it changes the body of a benchmark whose history should stay comparable, and counters do not get the time unit handling that the library gives to a row's own time. A separate benchmark with a stage argument leaves the old one alone, and each part gets a proper time column.

In `BM_WeaponBuildStage` every iteration performs a complete build, because the later parts need the results of the earlier ones. The clock is stopped at the start of the iteration, and the small `run` lambda turns it on only around the part that matches the stage argument. The calls to `PauseTiming` and `ResumeTiming` must alternate strictly. They do: one pause opens the iteration, at most one resume and pause pair surrounds the selected part, and one resume closes the iteration after the cleanup.

With the clock stopped for most of an iteration, letting the library choose the iteration count is a bad idea. It looks at measured time alone, so a cheap part would lead it to run a very large number of complete builds that it does not count. I fix the count at 200, which bounds the total at 200 builds for each of the nine rows. The stopping and starting adds a little overhead to each measured part, so the three rows of one stroke size add up only approximately to the whole build, and the comment says "about".

The stroke sizes are 75, 300 and 1200 points, a factor of four apart on either side of the present one. `FingerStroke` takes the count and divides by `count - 1`, so the curve always runs from end to end and only the spacing changes. That matters for the comparison: a longer curve would also mean a longer tube, and the effect of point density could not be told apart from the effect of length. The count must be at least 2, because a count of 1 would divide zero by zero, and I state that in the comment. The three values used here are far above it.

For a concrete check, take the default of 300 points. Today the last index is 299, so `t` is 299 / 299 = 1 and x is -2.0 + 3.2 = 1.2. Under the new code `count - 1` is 299, its conversion to float is exact, and each `t` is identical to the present one. The x spacing between neighbouring points stays 3.2 / 299, about 0.0107. The old benchmarks therefore keep their exact input.

With 1200 points the last index is 1199, `t` again ends at 1 and x again ends at 1.2, but the x spacing falls to about 0.0027. With 75 points it is 3.2 / 74, about 0.043. The present function can produce neither stroke, since both its loop bound and its divisor are literals.

The constructor parameter defaults to `kStrokePoints`, so a plain `BuildBench bench;` keeps compiling and keeps the 300-point stroke. I prefer this to adding a points argument to `BM_WeaponBuild` itself, because the library appends arguments to the row name, and a script that compares runs by name would no longer find the old row. The new benchmark carries two arguments, named `stage` and `points`, and its label spells out the stage so that nobody has to remember what stage 1 means.

I also report `tubeVertices` and `weaponVertices` on each row. If the blades get slower with denser strokes, the first question is whether the tube has grown, and those counters answer it in the same output. Both are read while the clock is stopped: the tube's count directly after the first part, and the weapon's count before `Clear` destroys the object.

There is no assertion to write for a timing, but a short run should pin down a few things. All nine stage rows should appear with the right labels, the old row names should be unchanged, and the 300-point rows should report the same `weaponVertices` as `BM_WeaponBuild`. One point still has to be checked by running it: that the 75-point stroke survives thinning with enough points for a weapon. It traces the same curve as the present stroke, so it probably does.

@@ -1,6 +1,7 @@
 // The cost of turning a released stroke into a weapon (thinning, spline, tube, four blades,
-// merge, convex collider; the 0.1 s wait left out), of the first physics step that takes the new
-// weapon in, and of breaking a finished weapon into ten pieces, with the game's own templates.
+// merge, convex collider; the 0.1 s wait left out), whole and part by part for several stroke
+// sizes, of the first physics step that takes the new weapon in, and of breaking a finished
+// weapon into ten pieces, with the game's own templates.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/geometry/tube_generator.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "src/game/game_setup.hpp"
 #include "src/weapon/draw_line_renderer.hpp"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A wavy finger stroke of 300 points across the drawing surface, about 4 units long.
-std::vector<glm::vec3> FingerStroke() {
+// The stroke size of every benchmark that does not take one as an argument.
+constexpr int kStrokePoints = 300;
+
+// A wavy finger stroke of `count` points (at least 2) across the drawing surface. It is about
+// 4 units long whatever the count: more points only lie closer together.
+std::vector<glm::vec3> FingerStroke(int count) {
   std::vector<glm::vec3> points;
-  for (int i = 0; i < 300; ++i) {
-    const float t = static_cast<float>(i) / 299.0f;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
     points.push_back({-2.0f + 3.2f * t, 0.11f, 0.8f * std::sin(5.0f * t)});
   }
   return points;
@@ -38,7 +44,7 @@
   ink::game::WeaponBuilder* builder = nullptr;
   ink::Ref<ink::game::DrawLineRenderer> line;
 
-  BuildBench() {
+  explicit BuildBench(int strokePoints = kStrokePoints) {
     ink::ContentLibrary& content = ink::game::SetUpGame(engine, INKFORGE_SOURCE_DIR "/content");
     ink::Scene& scene = engine.ActiveScene();
     builder = scene.CreateObject("Weapon Builder")->AddComponent<ink::game::WeaponBuilder>();
@@ -47,24 +53,37 @@
     auto* l = scene.Instantiate(*content.LoadPrefab("Templates/StrokeLine"))
                   ->GetComponent<ink::game::DrawLineRenderer>();
     l->Init();
-    for (const glm::vec3& p : FingerStroke()) l->AddPoint(p);
+    for (const glm::vec3& p : FingerStroke(strokePoints)) l->AddPoint(p);
     line = l;
   }
 
   // What the release and the end of the wait do for one stroke.
   ink::GameObject* Build() {
     ink::GameObject* weapon = MakeWeapon();
-    // The convex collider's shape is made when the physics world next looks at it.
-    ink::RaycastHit hit;
-    ink::PhysicsWorld::Of(engine).Raycast({0, 50, 0}, {0, -1, 0}, hit);
+    MakeColliderShape();
     return weapon;
   }
 
-  ink::GameObject* MakeWeapon() {
+  // A build without the collider's shape.
+  ink::GameObject* MakeWeapon() { return MakeBlades(MakeTube()); }
+
+  // First part of a build: the stroke thinned, its spline, and the tube swept along it.
+  std::shared_ptr<ink::Mesh> MakeTube() {
     builder->drawLineRenderers = {line};
     builder->CreateSplineMesh();
     auto* tube = builder->weapons.back()->GetChild(0)->GetComponent<ink::TubeGenerator>();
-    return builder->CreateWeapon(tube->GeneratedMesh());
+    return tube->GeneratedMesh();
+  }
+
+  // Second part: the weapon root with the four blades merged into its mesh.
+  ink::GameObject* MakeBlades(const std::shared_ptr<ink::Mesh>& tubeMesh) {
+    return builder->CreateWeapon(tubeMesh);
+  }
+
+  // Last part: the convex collider's shape is made when the physics world next looks at it.
+  void MakeColliderShape() {
+    ink::RaycastHit hit;
+    ink::PhysicsWorld::Of(engine).Raycast({0, 50, 0}, {0, -1, 0}, hit);
   }
 
   void Clear(ink::GameObject* weapon) {
@@ -86,6 +105,47 @@
   state.counters["weaponVertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_WeaponBuild)->Unit(benchmark::kMillisecond);
+
+// The parts of one build, in the order they run, and their labels in the output.
+enum class BuildStage { Tube, Blades, Collider };
+constexpr const char* kBuildStageNames[] = {"tube", "blades", "collider"};
+
+// One part of a build (argument 0, a BuildStage) for a stroke of so many points (argument 1).
+// The other parts run with the clock stopped, so the three rows of one stroke size add up to
+// about the time of a whole build.
+void BM_WeaponBuildStage(benchmark::State& state) {
+  const auto stage = static_cast<BuildStage>(state.range(0));
+  BuildBench bench(static_cast<int>(state.range(1)));
+  size_t tubeVertices = 0;
+  size_t weaponVertices = 0;
+  // Called with the clock stopped; it runs only during the part being measured.
+  const auto run = [&](BuildStage part, const auto& work) {
+    if (part == stage) state.ResumeTiming();
+    work();
+    if (part == stage) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<ink::Mesh> tubeMesh;
+    ink::GameObject* weapon = nullptr;
+    run(BuildStage::Tube, [&] { tubeMesh = bench.MakeTube(); });
+    tubeVertices = tubeMesh->VertexCount();
+    run(BuildStage::Blades, [&] { weapon = bench.MakeBlades(tubeMesh); });
+    run(BuildStage::Collider, [&] { bench.MakeColliderShape(); });
+    weaponVertices = weapon->GetComponent<ink::MeshFilter>()->mesh->VertexCount();
+    bench.Clear(weapon);
+    state.ResumeTiming();
+  }
+  state.SetLabel(kBuildStageNames[state.range(0)]);
+  state.counters["tubeVertices"] = static_cast<double>(tubeVertices);
+  state.counters["weaponVertices"] = static_cast<double>(weaponVertices);
+}
+// A fixed count: chosen from the measured part alone, it would grow huge for a cheap part.
+BENCHMARK(BM_WeaponBuildStage)
+    ->ArgNames({"stage", "points"})
+    ->ArgsProduct({{0, 1, 2}, {75, kStrokePoints, 1200}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step right after a weapon was made, the one that builds its collider's shape
 // (argument 0), and the step after it (argument 1) for comparison.
